The malformed-file tests are meant to prove that a refused load leaves the object like a freshly built one, but their emptiness check is too lenient. A bitmap that kept its height, row stride or colour count would pass, as would a sprite set that kept its colour table or a stage map that kept its tile size. Make the check catch these leftovers. Also cover refusals on objects that have held content: a loaded bitmap, and a released sprite set or stage map. An image that refused a bad raw block should accept a good one afterwards.

The comment above the `isEmpty` helpers sets the standard: a refused load must leave the same state as a freshly built object, with no size, no pixels, and no frames or layers. The helpers check less than that. The bitmap overload looks at `image.isEmpty()`, `width()` and `pixelBits()`, the sprite set overload at `isLoaded()` and `frameCount()`, and the stage map overload at the loaded state, the map size, the layer count and whether the tileset is empty. Each refusal test that relies on these helpers is only as strict as they are.

The sprite set overload is the weakest. `SpriteSet::frameCount()` returns 0 whenever the set is not loaded, so once `!set.isLoaded()` is true, the comparison with 0 cannot fail. The two conditions amount to one. The bitmap overload has a similar overlap, because `pixelBits()` is null whenever `image.isEmpty()` is true, which leaves `width()` as its only independent evidence. I see no sign that a loader really leaves anything behind. The fault is that the tests would not notice if one did.

Take a 5 x 3 bitmap with 256 colours, whose rows take 8 bytes each. Suppose a refusal dropped the buffer and reset the width, but left a height of 3, a stride of 8 and a colour count of 256. The present helper returns true for that image, so the test passes. With `height()`, `rowStride()` and `colourCount()` also compared with 0, it returns false at the height. The class documents all three as 0 when the image is empty, so the stricter check asks only for what is already promised.

For sprite sets I add the colour table. `colourTable()` depends on whether its own storage is empty, not on the loaded flag, and it is documented as null when the set is not loaded. If a refusal kept the 1024-byte table but left the set unloaded, the present helper would return true and the new one returns false. I leave `colourKey()` and `bitsPerPixel()` out of the helper, because nothing is promised about them after a refusal. `release()` does promise to put every field back to zero, so I check `bitsPerPixel()` directly after a release instead.

For stage maps, `tileSize()` joins `mapSize()`, since both are documented as zeros when the map is not loaded. A refused map that kept a tile size of (4, 4) while its map size went back to (0, 0) passes today and fails under the new condition. I also pass the tileset to the bitmap overload instead of calling only its `isEmpty()` member. That way a tileset left with a stale height is caught by the same rule as any other picture.

Stricter helpers are only half of it, because a fresh object starts with every field at zero. A loader that simply forgets to clear old values looks correct when it is tried only on new objects. `BitmapImage` replaces its contents on each load and promises to be empty after a refusal, so the natural case is a bad file loaded over a good picture. The new bitmap test does this with three files: a wrong magic, a bit count of 24, and a height of 4 where the file holds 3 rows. These problems concern different parts of the file, so the loader probably refuses them at different points. Each round ends with a good load, which shows that the image is still usable.

The same scenario would be wrong for `SpriteSet` and `StageMap`. Both refuse to load when they are already loaded, and then nothing changes, so their emptiness has to be tested after a release. The sprite set test releases a loaded set and then claims a frame count of 3 where the file holds 2 frames. The colour table and both real frames come before the missing third, so this refusal gives partly read data the best chance to linger. A final good load must then report 2 frames.

The stage map test for a failed load after a release ignores what `release()` returns and never looks at the map between the release and the bad load. If the release itself left something behind, the failure would show up only after the bad file and point at the wrong step. I make it require a return of 1 and check the map at that point.

Raw blocks have a sharper consequence. `readRawBlock` returns 0 without reading when the image already holds pixels, so a refusal that left a buffer behind would also block the next good block. After each bad size I read the intact block into the same image and expect 1. I also give the emptiness check there the offset and value, because without them a failure in that loop does not say which row caused it.

In the new bitmap and sprite set tests I assert that `isEmpty` is false on the loaded object before anything is refused. The stage map test gets the same assertion. Without it, a helper that always returned true would pass all of these tests. I considered making the tests compare an object with a default-built one, but the classes offer no equality and these tests should not require one. The accessors are enough, and every expectation rests on behaviour that the classes document.

@@ -87,15 +87,19 @@
 // A refused load must leave the same state as a freshly built object: no size, no pixels, no
 // frames or layers.
 bool isEmpty(const BitmapImage& image) {
-    return image.isEmpty() && image.width() == 0 && image.pixelBits() == nullptr;
-}
+    return image.isEmpty() && image.width() == 0 && image.height() == 0 &&
+           image.rowStride() == 0 && image.colourCount() == 0 && image.pixelBits() == nullptr;
+}
+// frameCount() is 0 for every set that is not loaded, whatever the set still holds. The colour
+// table does not depend on the loaded flag, so it shows a refusal that kept what it had read.
 bool isEmpty(const SpriteSet& set) {
-    return !set.isLoaded() && set.frameCount() == 0;
+    return !set.isLoaded() && set.frameCount() == 0 && set.colourTable() == nullptr;
 }
 // The tileset is checked as well, so a failure found after the tileset was read must not keep it.
 bool isEmpty(const StageMap& map) {
-    return map.isEmpty() && map.mapSize() == std::make_pair(0, 0) && map.layerCount() == 0 &&
-           map.tileset().isEmpty();
+    return map.isEmpty() && map.mapSize() == std::make_pair(0, 0) &&
+           map.tileSize() == std::make_pair(0, 0) && map.layerCount() == 0 &&
+           isEmpty(map.tileset());
 }
 
 // Each row loads into a fresh object, so one row's outcome cannot leak into the next. ASSERT_EQ
@@ -188,6 +192,21 @@
     EXPECT_TRUE(isEmpty(image));
 }
 
+TEST(MalformedBitmap, ARefusedLoadEmptiesALoadedImage) {
+    const std::vector<uint8_t> file = validBitmap(); // 5 x 3, 256 colours
+    // A load replaces the picture, so a refused one must not leave any of the old picture behind.
+    for (const Mutation& m : {Mutation{"magic not BM", 1, 'X', 1, 0},
+                              Mutation{"bit count 24", 28, 24, 2, 0},
+                              Mutation{"height 4: rows past the end", 22, 4, 4, 0}}) {
+        BitmapImage image;
+        ASSERT_EQ(image.loadFromMemory(file), 1);
+        ASSERT_FALSE(isEmpty(image));
+        EXPECT_EQ(image.loadFromMemory(mutated(file, m)), 0) << m.what;
+        EXPECT_TRUE(isEmpty(image)) << m.what;
+        EXPECT_EQ(image.loadFromMemory(file), 1) << m.what;
+    }
+}
+
 TEST(MalformedBitmap, EveryPaddingFromZeroToThreeBytesLoads) {
     // Widths 4 to 7 need 0, 3, 2 and 1 padding bytes to reach a multiple of 4. A whole blit onto a
     // surface of the same size must reproduce the picture exactly.
@@ -226,7 +245,10 @@
         ByteReader file(bad);
         BitmapImage image;
         EXPECT_EQ(image.readRawBlock(file), 0) << offset << " = " << value;
-        EXPECT_TRUE(isEmpty(image));
+        EXPECT_TRUE(isEmpty(image)) << offset << " = " << value;
+        // An image that holds pixels refuses any block, so this also fails if pixels were kept.
+        ByteReader good(block);
+        EXPECT_EQ(image.readRawBlock(good), 1) << offset << " = " << value;
     }
 }
 
@@ -234,6 +256,23 @@
     std::vector<uint8_t> file = validSpriteSet();
     ASSERT_EQ(SpriteSet().loadFromMemory(file), 1);
     expectEveryTruncationRefused<SpriteSet>(file, [](const SpriteSet& s) { return isEmpty(s); });
+}
+
+TEST(MalformedSpriteSet, AFailedLoadAfterAReleaseLeavesTheSetEmpty) {
+    SpriteSet set;
+    ASSERT_EQ(set.loadFromMemory(validSpriteSet()), 1);
+    ASSERT_FALSE(isEmpty(set));
+    ASSERT_EQ(set.release(), 1);
+    EXPECT_TRUE(isEmpty(set));
+    EXPECT_EQ(set.bitsPerPixel(), 0u);
+    // Offset 3 is the frame count. The colour table and both real frames come before the missing
+    // third, and none of them may stay.
+    std::vector<uint8_t> bad = mutated(validSpriteSet(), {"", 3, 3, 4, 0});
+    EXPECT_EQ(set.loadFromMemory(bad), 0);
+    EXPECT_TRUE(isEmpty(set));
+    // The failure leaves the set ready for a good load.
+    EXPECT_EQ(set.loadFromMemory(validSpriteSet()), 1);
+    EXPECT_EQ(set.frameCount(), 2u);
 }
 
 TEST(MalformedSpriteSet, HeaderMutations) {
@@ -355,7 +394,9 @@
 TEST(MalformedStageMap, AFailedLoadAfterAReleaseLeavesTheMapEmpty) {
     StageMap map;
     ASSERT_EQ(map.loadFromMemory(validStageMap()), 1);
-    map.release();
+    ASSERT_FALSE(isEmpty(map));
+    ASSERT_EQ(map.release(), 1);
+    EXPECT_TRUE(isEmpty(map));
     // Offset 23 is the first cell's tile index, and 39999 is past the four tiles. The failed load
     // must neither bring back the released map nor keep what it read before failing.
     std::vector<uint8_t> bad = mutated(validStageMap(), {"", 23, 39999, 2, 0});
